The split tests try one size of each thing: a text of 150 lines on three pages, and a 300-high footer after 40 rows. Nothing there pins a band that just fits, which must stay in one piece even when it may split, nor one that misses by a few units. Please cover texts from one line to several hundred, each joining back to its source, and the tall footer after several row counts on both sides of the limit. The existing checks should stay. An error at a page boundary can easily pass the single size tried today.

The long text test builds its source with `Lines(150)` and asserts that `PageCount()` is 3. The tall footer test calls `r.List(40)` and asserts two pages for both values of `allowSplit`. Each is a sound check of one point, but splitting is arithmetic about the room left on a page, and errors in that arithmetic tend to appear close to the limit. Neither test goes there.

The clearest gap is the band that fits. With 40 rows the footer of 300 never fits, so both values of `allowSplit` lead to a second page. An engine that split each band allowed to split, whether or not it had to, would satisfy the test as it stands. So would one that moved a band although it still had room.

The numbers for the footer come from the expression that the test already uses for `free`. The printable height is (297 - 20) * 3.77953, about 1046.93. Without the page footer of 30 and the page header of 40, about 976.93 remains for rows and footer. Each row takes 20, so 33 rows leave 316.93 and 34 rows leave 296.93. The limit for a band of 300 lies exactly between these two row counts.

After 33 rows I therefore expect one page, with the footer at 40 + 660 = 700 and its full height of 300. Its bottom is at 1000, and the page footer starts at 1016.93. This must hold for both values of `AllowSplit`, because permission to split is no reason to split. The second text must still be 200 below the top of the band. Today this input is not tried at all.

After 34 rows the footer would start at 720 and end at 1020, about 3 units too low. I try this only with splitting off, where the whole band must go to the second page. With splitting on, both texts fit in the 296.93 that is left, since the second one ends at 220. What the engine does with the remaining empty strip does not follow from the present checks, so I do not want to guess at it in an assertion.

For the real split I keep 40 rows and add 45. After 40 rows 176.93 is left, so the second text belongs 200 - 176.93, about 23.07, below the top of its part. After 45 rows only 76.93 is left, and the same formula gives about 123.07. The first text still fits on the first page, because it is 20 high. A fixed offset that happened to suit 40 rows would fail here. I avoid row counts that leave between 200 and 220, because then the second text straddles the end of the page and the simple formula would turn negative.

This means that the literal 800 in `free` and the literal `40 + 40 * 20` in the check of `part1->Top` have to follow the row count. For 40 rows both give exactly what they give now, so the present case keeps its expected values.

I put the expected page count into the table of cases instead of computing it from `free` inside the test. A computed expectation would repeat the comparison that the engine has to make, and the same mistake could hide in both. A written 1 or 2 beside each row count is easy to check by hand, and it also selects the branch: one page means whole, two pages mean moved or split according to `AllowSplit`.

Two further checks fit in at little cost. The data rows must all be on the first page in each case, which the position of the split footer already implies for 40 rows. In the moved case the band on the second page must carry both texts, where today only its place and its height of 300 are compared. Neither asks for new behaviour.

For the long text I need page counts that do not depend on the exact font metrics of the machine. The present assertion supplies them. Every page has the same header and footer, and the lines are probably all of one height, so I take it that each page holds the same number of lines. If 150 lines need exactly three pages, three pages hold at least 150 and two hold fewer than 150. A page therefore holds between 50 and 74 lines.

From that range, 1 line and 40 lines fit on one page. 90 lines are more than 74 and at most 100, so they take two. For 300 lines, four pages hold at most 296, which is too few, and six hold at least 300, so the answer is five or six. I assert a range there, because a single number would tie the test to one font. I stay away from counts such as 50 or 75, where a rounding difference in the measured height could decide the result.

The body of the long text test becomes a shared function that takes the line count and the lowest and highest page count. The test for three pages keeps its name and passes 3 for both limits, which amounts to the equality it asserts now. A second test runs the other lengths. The checks on each page then apply to every length, and they suit the one-page texts as well: one part, directly below the header, ending above the footer.

A loop around the existing body would also work, but it would indent the whole test once more and hide the named three-page case in a table. The `ASSERT_` macros leave only the function they stand in, so a failing length does not prevent the next one from running. A `SCOPED_TRACE` with the number of lines or rows shows which case failed. I build these messages with `std::to_string`, so `<string>` is included directly.

The one-page branch has to find the footer on the first page just as the split branch does, so the search moves into a small lookup by name that returns a null pointer when the band is missing. The assertion that the band was found stays in both branches. What remains to be confirmed by running the tests is the assumption of equal capacity per page. If it were wrong, the page counts for 90 or 300 lines would show it, while the comparison of the joined text would still be valid by itself.

@@ -1,9 +1,12 @@
-// Bands that do not fit: moved whole or split part by part, a long text split over pages
-// joining back to its source, and the templates that could never end (objects that fit no
-// page, headers taller than the page, margins that leave no room) ending under a watchdog.
+// Bands around the size of the room left: kept whole when they fit, moved whole or split part
+// by part when they do not, texts of several lengths split over pages joining back to their
+// source, and the templates that could never end (objects that fit no page, headers taller
+// than the page, margins that leave no room) ending under a watchdog.
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -15,16 +18,26 @@
     return lines;
 }
 
-TEST(EngineSplit, LongTextOverThreePagesJoinsBackToItsSource)
+// The first band of the page with this name, or nil.
+const TRecordedBand *FindBand(const std::vector<TRecordedBand> &Page, const QString &Name)
+{
+    const auto it = std::find_if(Page.begin(), Page.end(), [&Name](const TRecordedBand &b) { return b.Name == Name; });
+    return it == Page.end() ? nullptr : &*it;
+}
+
+// Prepares a text of LineCount lines and expects it on MinPages to MaxPages pages, one part on
+// each between header and footer, the parts joining back to the source.
+void ExpectLongTextJoinsBack(int LineCount, int MinPages, int MaxPages)
 {
     TEngineReport r;
-    const QStringList source = Lines(150);
+    const QStringList source = Lines(LineCount);
     TqvxMemoView *memo = r.LongText(source);
     TqvxMasterData *band = r.Master;
     TPageWatchdog watchdog(r);
     ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(watchdog.Tripped);
-    ASSERT_EQ(r.PageCount(), 3);
+    ASSERT_GE(r.PageCount(), MinPages);
+    ASSERT_LE(r.PageCount(), MaxPages);
     QStringList joined;
     for (int p = 0; p < r.PageCount(); ++p) {
         int parts = 0;
@@ -48,39 +61,97 @@
     EXPECT_EQ(band->Objects()[0], memo);
 }
 
-// A band of 300 with texts at 0 and 200 after 40 rows (177 left): moved whole, or split with
-// the text that fits on this page and the other 23 below the next page's header.
+TEST(EngineSplit, LongTextOverThreePagesJoinsBackToItsSource)
+{
+    ExpectLongTextJoinsBack(150, 3, 3);
+}
+
+struct TLongTextCase
+{
+    int LineCount;
+    int MinPages;
+    int MaxPages;
+};
+
+// 150 lines take exactly three pages, so a page holds 50 to 74 lines; the page counts below
+// follow from that, whatever the exact height of a line.
+TEST(EngineSplit, LongTextOfOtherLengthsJoinsBackToItsSource)
+{
+    const TLongTextCase cases[] = {
+        {1, 1, 1},
+        {40, 1, 1},
+        {90, 2, 2},
+        {300, 5, 6},
+    };
+    for (const TLongTextCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.LineCount) + " lines");
+        ExpectLongTextJoinsBack(c.LineCount, c.MinPages, c.MaxPages);
+    }
+}
+
+struct TTallFooterCase
+{
+    int Rows;
+    bool AllowSplit;
+    int Pages;
+};
+
+// A band of 300 with texts at 0 and 200 after rows of 20. It stays whole on the first page
+// while it fits (33 rows leave 317), split allowed or not. Otherwise it is moved whole (34
+// rows leave 297), or split with the text that fits on this page and the other below the next
+// page's header: 23 below it after 40 rows (177 left), 123 after 45 rows (77 left).
 TEST(EngineSplit, MovedWholeOrSplitAtOnce)
 {
-    for (const bool allowSplit : {false, true}) {
-        SCOPED_TRACE(allowSplit ? "split" : "moved");
+    const TTallFooterCase cases[] = {
+        {33, false, 1},
+        {33, true, 1},
+        {34, false, 2},
+        {40, false, 2},
+        {40, true, 2},
+        {45, false, 2},
+        {45, true, 2},
+    };
+    for (const TTallFooterCase &c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rows) + (c.AllowSplit ? " rows, may split" : " rows, may not split"));
         TEngineReport r;
-        r.List(40);
+        r.List(c.Rows);
         auto *tall = r.AddBand<TqvxFooter>(QStringLiteral("Footer1"), 250, 300);
-        tall->SetAllowSplit(allowSplit);
+        tall->SetAllowSplit(c.AllowSplit);
         r.AddMemo(tall, QStringLiteral("First"), QStringLiteral("first"))->SetHeight(20);
         auto *second = r.AddMemo(tall, QStringLiteral("Second"), QStringLiteral("second"));
         second->SetBounds(0, 200, 200, 20);
         ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
-        ASSERT_EQ(r.PageCount(), 2);
-        if (!allowSplit) {
+        ASSERT_EQ(r.PageCount(), c.Pages);
+        // The rows stay on the first page whatever becomes of the band after them.
+        EXPECT_EQ(r.Store->CountOn(0, QStringLiteral("MasterData1")), c.Rows);
+        if (c.Pages == 1) {
+            EXPECT_EQ(r.Store->CountOn(0, QStringLiteral("Footer1")), 1);
+            const TRecordedBand *whole = FindBand(r.Store->Pages[0], QStringLiteral("Footer1"));
+            ASSERT_NE(whole, nullptr);
+            EXPECT_NEAR(double(whole->Top), 40 + c.Rows * 20, 1e-6);
+            EXPECT_NEAR(double(whole->Height), 300, 1e-6);
+            EXPECT_TRUE(whole->Texts.contains(QStringLiteral("first")));
+            EXPECT_TRUE(whole->Texts.contains(QStringLiteral("second")));
+            EXPECT_NEAR(double(whole->Objects.back().first), 200, 1e-6);
+        } else if (!c.AllowSplit) {
             EXPECT_EQ(r.Store->CountOn(0, QStringLiteral("Footer1")), 0);
             ASSERT_EQ(r.Store->CountOn(1, QStringLiteral("Footer1")), 1);
             EXPECT_NEAR(double(r.Store->Pages[1][1].Top), 40, 1e-6);
             EXPECT_NEAR(double(r.Store->Pages[1][1].Height), 300, 1e-6);
+            EXPECT_TRUE(r.Store->Pages[1][1].Texts.contains(QStringLiteral("first")));
+            EXPECT_TRUE(r.Store->Pages[1][1].Texts.contains(QStringLiteral("second")));
         } else {
-            const auto &first = r.Store->Pages[0];
-            const auto part1 = std::find_if(first.begin(), first.end(), [](const TRecordedBand &b) { return b.Name == QStringLiteral("Footer1"); });
-            ASSERT_NE(part1, first.end());
+            const TRecordedBand *part1 = FindBand(r.Store->Pages[0], QStringLiteral("Footer1"));
+            ASSERT_NE(part1, nullptr);
             // The fill under the band, when it has one, is not text of the part.
             EXPECT_EQ(part1->Texts.last(), QStringLiteral("first"));
             EXPECT_FALSE(part1->Texts.contains(QStringLiteral("second")));
-            EXPECT_NEAR(double(part1->Top), 40 + 40 * 20, 1e-6);
+            EXPECT_NEAR(double(part1->Top), 40 + c.Rows * 20, 1e-6);
             const TRecordedBand &part2 = r.Store->Pages[1][1];
             EXPECT_EQ(part2.Name, QStringLiteral("Footer1"));
             EXPECT_EQ(part2.Texts.last(), QStringLiteral("second"));
             EXPECT_FALSE(part2.Texts.contains(QStringLiteral("first")));
-            const Extended free = (297 - 20) * 3.77953L - 30 - 40 - 800;
+            const Extended free = (297 - 20) * 3.77953L - 30 - 40 - c.Rows * 20;
             EXPECT_NEAR(double(part2.Objects.back().first), double(200 - free), 1e-6);
         }
         // The template's band keeps its objects and their places.
